Sending a message on a connected message connection should leave the caller's message alone, and today it does not. Padding is written into the message itself, which can double its memory for at most seven zero bytes. A message of a control type that happens to have content comes back empty. For a peer on the older protocol version, a second copy of the whole body is built before anything goes out. Sending should need no memory in proportion to the body and should leave the message as it was. The plaintext of what the peer receives must stay the same.

`Send` takes the message by non-const reference and uses it as scratch space. On the current protocol version `pBody` points at the caller's message, `pBody->Align(8)` appends zero bytes to it, and the last statement removes them again with `EraseData`. The declaration of `Send` promises that the message is unchanged on return. The present code aims for that by undoing its own write, and it misses the mark in two ways.

The first miss is memory. `Align` reserves its bytes through `CheckSize`, which doubles the capacity when the content no longer fits. A message with 100 bytes of content and a capacity of exactly 100 needs 4 bytes of padding, so its block is reallocated to 200 bytes. `EraseData` shortens the content back to 100 but keeps the larger block. For a message near the 10485760-byte limit the same step allocates about twice that size in order to hold a few zeros.

The second miss is a plain error. For a control type, `length` is set to 0 because such a message is framed without a body, and `pBody` still points at `msg`. The final `msg.EraseData(msg.Length() - length)` then removes the whole content. A message of type `MM_TYPE_KEEPALIVE` with 12 bytes of content comes back with 0 bytes. Nothing on the wire is wrong, but the caller's object has been emptied.

The older protocol version has a cost of its own. `ConvertToOld` writes a short object reference into a new `CMessage` and then appends the rest of the body. For a 10485760-byte body that is not of type 2, the reference takes 8 bytes and the rest is 10485748 bytes. `CheckSize` finds doubling too small and reserves twice the appended length, 20971496 bytes. All of that exists only so that the checksum and the cipher can run over one contiguous block.

Neither of them needs contiguous input. The hash interface states that any split of the input over `Append` calls gives the digest of the whole. The cipher works on independent 8-byte blocks, and `Send` already enciphers in portions of at most the packet size. A body can therefore be described as three pieces: the older reference if there is one, the content borrowed from the message, and zero padding. The reference and the padding together take at most 15 bytes.

I put this into a small class in the anonymous namespace, `CBodySource`. It is built from the message and the protocol version, and it answers two sizes, before and after padding. It feeds the pieces to a running checksum, and it copies the next bytes into a buffer front to back. `Send` keeps its framing logic and no longer needs to know where a byte comes from. The class takes the message by const reference, so the promise about the caller's object holds by construction instead of by cleanup.

A smaller repair would be to keep `Align` and correct only the final `EraseData` for control types. That would cure the emptied message but not the reallocation, and it would leave the full copy on older connections. Padding a private copy of every message would protect the caller at the price of making the current version as expensive as the older one. Reading from pieces removes all three problems with one mechanism.

The price is one more memory copy per block. At present the cipher reads straight from the body into `out`. In the new form the plaintext is gathered in `out` and enciphered there with the in-place `Encrypt`. I considered enciphering directly from the content wherever it is aligned, but the older reference of type 2 is 5 bytes long, so cipher blocks then straddle the pieces and need gathering anyway. A copy of at most one packet, immediately followed by eight cipher rounds per block over the same bytes, is probably negligible, and one path is easier to trust than two.

The conversion rules must survive exactly. With at least 12 bytes of content, the first 12 are the current reference. Type 2 keeps the four bytes at offset 4 plus a flag, 0x98 when byte 8 is non-zero and 0xF3 otherwise, while other types keep the first 8 bytes. With fewer than 12 bytes, `ConvertToOld` uses a reference of zeros and treats the entire content as the rest. I carry that over by passing a null reference for short content, so the zero-initialised array supplies the zeros and the type 2 flag becomes 0xF3.

Take a type 2 message with 20 bytes of content on an older connection. Today the converted body holds 5 + 8 = 13 bytes and is aligned to 16, and the single block sent is 40 bytes. In the new form the pieces are 5, 8 and 3 bytes, `Size()` gives 13 for the header and `PaddedSize()` gives 16, so the block is again 40 bytes. With only 4 bytes of content the pieces are 5, 4 and 7, which is 9 bytes padded to 16, as it is now.

An empty message on the current protocol version and a control message on either end up with three empty pieces. The data pointer of an empty buffer is null before its first write, so both the checksum and the copy skip pieces of length 0 and never pass null to `memcpy`. The reader advances past empty pieces on its own. Asking for more than remains would be a programming error, so it gets the usual fatal assertion instead of running off the array. `Send` only ever asks for what `PaddedSize()` announced.

The block boundaries do not move. The first block is still the smaller of the packet size and 24 plus the padded length, and later portions are still capped at the packet size. Enciphering header and first body bytes in one call gives the same result as two calls, because the cipher does not chain blocks. The checksum still covers the header first and then the padded body. `m_SendQueueBound` still grows by 24 plus the padded length.

Removing `ConvertToOld` would leave the lengths 5 and 8 and the flag values written separately for sending and for receiving. I give them one definition and let `ConvertFromOld` use it too, with the same values, so its behaviour is the same. It still accepts only 0x98 as remote and reads any other flag as 0. The copy of an object reading from pieces is deleted, because two of its pieces point into the object itself.

Tests should compare the message before and after `Send`: length, content, data pointer and capacity, for a content length that is not a multiple of 8, and for a control type with content. For the wire, a test has to decipher what the transport received, since `reserved` is random, and then check size, padding and both checksums. The cases worth pinning are both protocol versions, type 2 and another type, content shorter than 12 bytes, and a small packet size such as 32, where the first block carries 8 body bytes and so splits the content after the 5-byte reference.

@@ -49,28 +49,12 @@
 // keeps instanceID and a flag byte for type 2, classID and instanceID else.
 const int MM_REF_SIZE = 12;
 
-// The older format of body (whose length is at most 10485760).
-void ConvertToOld(const CMessage& body, CMessage* pOld) {
-    const BYTE* p = static_cast<const BYTE*>(body.Data());
-    int length = body.Length();
-    BYTE ref[MM_REF_SIZE] = {0};
-    const BYTE* rest = p;
-    int restLength = length;
-    if (length >= MM_REF_SIZE) {
-        memcpy(ref, p, MM_REF_SIZE);
-        rest = p + MM_REF_SIZE;
-        restLength = length - MM_REF_SIZE;
-    }
-    pOld->Empty();
-    pOld->SetType(body.GetType());
-    if (body.GetType() == 2) {
-        pOld->WriteData(ref + 4, 4);
-        pOld->WriteByte(ref[8] ? 0x98 : 0xF3);
-    } else {
-        pOld->WriteData(ref, 8);
-    }
-    pOld->WriteData(rest, restLength);
-}
+// The flag byte of an older type-2 reference.
+const BYTE MM_OLD_REF_REMOTE = 0x98;
+const BYTE MM_OLD_REF_LOCAL = 0xF3;
+
+// Bytes of the object reference at the start of an older body.
+int OldRefLength(DWORD type) { return type == 2 ? 5 : 8; }
 
 // The current format of an older body (missing bytes read as zero); false
 // when it would pass the size limit.
@@ -78,7 +62,7 @@
     const BYTE* p = static_cast<const BYTE*>(pMsg->Data());
     int length = pMsg->Length();
     bool type2 = pMsg->GetType() == 2;
-    int prefix = type2 ? 5 : 8;
+    int prefix = OldRefLength(pMsg->GetType());
     int restLength = length > prefix ? length - prefix : 0;
     if (static_cast<long long>(MM_REF_SIZE) + restLength > static_cast<long long>(MM_MAX_MESSAGE_SIZE)) return false;
     BYTE head[8] = {0};
@@ -88,7 +72,7 @@
         DWORD classId = MM_OLD_TYPE2_CLASSID;
         memcpy(ref, &classId, 4);
         memcpy(ref + 4, head, 4);
-        ref[8] = head[4] == 0x98 ? 1 : 0;
+        ref[8] = head[4] == MM_OLD_REF_REMOTE ? 1 : 0;
     } else {
         memcpy(ref, head, 8);
     }
@@ -98,6 +82,96 @@
     *pMsg = converted;
     return true;
 }
+
+// The plaintext of one outgoing body as it goes on the wire, in the pieces
+// it is made of: the object reference of the older format (empty in the
+// current one), the content, and zero bytes up to whole cipher blocks. The
+// content is borrowed from the message, which is neither copied nor changed
+// and must outlive this object.
+class CBodySource {
+public:
+    CBodySource(const CMessage& msg, DWORD version)
+        : m_OldRef(), m_Padding(), m_Pieces(), m_Size(0), m_Piece(0), m_Offset(0) {
+        // Control types never carry a body: the peer would read one as
+        // records.
+        if (IsControlType(msg.GetType())) return;
+        const BYTE* content = static_cast<const BYTE*>(msg.Data());
+        int length = msg.Length();
+        int refLength = 0;
+        if (version < MM_VERSION_CURRENT) {
+            // Content too short for a reference follows one of zeros.
+            bool hasRef = length >= MM_REF_SIZE;
+            SetOldRef(msg.GetType(), hasRef ? content : nullptr);
+            refLength = OldRefLength(msg.GetType());
+            if (hasRef) {
+                content += MM_REF_SIZE;
+                length -= MM_REF_SIZE;
+            }
+        }
+        m_Size = refLength + length;
+        m_Pieces[0] = {m_OldRef, refLength};
+        m_Pieces[1] = {content, length};
+        m_Pieces[2] = {m_Padding, PaddedSize() - m_Size};
+    }
+    // Two of the pieces point into the object itself.
+    CBodySource(const CBodySource&) = delete;
+    CBodySource& operator=(const CBodySource&) = delete;
+
+    // Bytes before padding, as the header announces them.
+    int Size() const { return m_Size; }
+    // Bytes on the wire.
+    int PaddedSize() const { return static_cast<int>(PaddedLength(static_cast<DWORD>(m_Size))); }
+
+    // Continues a running checksum over the whole padded body, however much
+    // of it has been read.
+    void AppendTo(HPartialHash hCrc) const {
+        for (const Piece_t& piece : m_Pieces) {
+            if (piece.length > 0) g_pCRC->Append(hCrc, piece.data, piece.length);
+        }
+    }
+
+    // Copies the next length bytes of the padded body to out; no more than
+    // are left.
+    void Read(unsigned char* out, int length) {
+        while (length > 0) {
+            OS_ASSERTMSG(m_Piece < PIECES, "Reason: %s", "read past the end of a message body");
+            const Piece_t& piece = m_Pieces[m_Piece];
+            int n = std::min(length, piece.length - m_Offset);
+            if (n > 0) memcpy(out, piece.data + m_Offset, static_cast<size_t>(n));
+            out += n;
+            length -= n;
+            m_Offset += n;
+            if (m_Offset == piece.length) {
+                m_Piece++;
+                m_Offset = 0;
+            }
+        }
+    }
+
+private:
+    struct Piece_t {
+        const BYTE* data;
+        int length;
+    };
+    static const int PIECES = 3;
+
+    // The older form of the current reference at ref (null: one of zeros).
+    void SetOldRef(DWORD type, const BYTE* ref) {
+        if (type == 2) {
+            if (ref) memcpy(m_OldRef, ref + 4, 4);
+            m_OldRef[4] = (ref && ref[8]) ? MM_OLD_REF_REMOTE : MM_OLD_REF_LOCAL;
+        } else if (ref) {
+            memcpy(m_OldRef, ref, 8);
+        }
+    }
+
+    BYTE m_OldRef[8];
+    BYTE m_Padding[8];  // zeros
+    Piece_t m_Pieces[PIECES];
+    int m_Size;
+    int m_Piece;   // the piece Read continues in
+    int m_Offset;  // bytes of that piece already read
+};
 
 }  // namespace
 
@@ -351,55 +425,48 @@
         return;
     }
     DWORD type = msg.GetType();
-    // Control types never carry a body: the peer would read one as records.
-    bool control = IsControlType(type);
-    CMessage old;
-    CMessage* pBody = &msg;
-    if (!control && m_Version < MM_VERSION_CURRENT) {
-        ConvertToOld(msg, &old);
-        pBody = &old;
-    }
-    int length = control ? 0 : pBody->Length();
+    CBodySource body(msg, m_Version);
     MMHeader_t header;
     header.crcHeader = 0;
-    header.size = static_cast<DWORD>(length);
+    header.size = static_cast<DWORD>(body.Size());
     header.crcBody = 0;
     header.type = type;
     header.reserved = OS_Random();
     header.sequenceNumber = m_SeqLocal++;
 
-    if (!control) pBody->Align(8);
-    int padded = control ? 0 : pBody->Length();
-    const unsigned char* body = static_cast<const unsigned char*>(pBody->Data());
+    int padded = body.PaddedSize();
     HPartialHash hCrc = g_pCRC->Start();
     g_pCRC->Append(hCrc, &header, 24);
-    g_pCRC->Append(hCrc, body, padded);
+    body.AppendTo(hCrc);
     g_pCRC->Finish(hCrc, &header.crcBody);
     header.crcHeader = Checksum(&header, 24);
 
     // One block of at most the packet size carries the header and the first
     // body bytes; the rest of the body follows in blocks of the packet size.
+    // Each block's plaintext is gathered in the send block and enciphered
+    // there, so the message itself is only read.
     CBuffer& block = m_pOwner->SendBlock();
     int blockSize = static_cast<int>(m_PacketSize);
     if (24 + padded < blockSize) blockSize = 24 + padded;
     block.Empty();
     unsigned char* out = static_cast<unsigned char*>(block.LazyWrite(blockSize));
     CIceKey& cipher = m_pSessionEncryption;
-    cipher.Encrypt(reinterpret_cast<const unsigned char*>(&header), out, 24);
+    memcpy(out, &header, 24);
     int done = blockSize - 24;
-    cipher.Encrypt(body, out + 24, done);
+    body.Read(out + 24, done);
+    cipher.Encrypt(out, blockSize);
     m_pOwner->SendData(m_hConnection, out, blockSize);
     while (done < padded) {
         int chunk = padded - done;
         if (chunk > static_cast<int>(m_PacketSize)) chunk = static_cast<int>(m_PacketSize);
-        cipher.Encrypt(body + done, out, chunk);
+        body.Read(out, chunk);
+        cipher.Encrypt(out, chunk);
         m_pOwner->SendData(m_hConnection, out, chunk);
         done += chunk;
     }
     m_SendQueueBound += static_cast<uint64_t>(24 + padded);
     CheckSendQueue();
     m_MsgTimer->Restart();
-    if (pBody == &msg) msg.EraseData(msg.Length() - length);
 }
 
 bool CMMConnection::ProcessNegotiate(MMNegotiateMessage_t* pMsg) {
